The tests for playback with formants kept fetch the output one sample at a time. Resynthesis can also render a whole block, and that is promised to give the same samples, but nothing here checks it for pitch-synchronous grains. A block that loses a grain at its edge, or mixes two voices wrongly, would go unnoticed. Please have the tests for unpitched notes, linked notes, non-finite take samples and the unpitched seam also play in blocks of several lengths, and cover two notes sounding together. The existing checks must stay as they are.

The tests in these places judge the sound of kept formants from what playKept returns, or from a vector that the linked-notes test fills itself. Both probably go through outputSampleAt, one position per call. Resynthesis also offers render, which its header describes as giving the same samples, worked out note by note over the samples of each frame. That is a second route through the grain code, and none of the checks here touch it.

The two routes can differ in ways that matter for this mode. A grain spans two source periods, so it usually crosses from one block into the next, and its state has to survive that crossing. The voices are also claimed at the start of a frame's samples and then held, instead of being looked at for every sample. A mistake in either place would leave the sample-by-sample checks passing while a block plays something else.

The header's promise gives me the right expectation without inventing a new measure of quality. I do not need to repeat the pitch, level or step checks on block output. If every sample in a block matches the sample played singly, whatever the existing assertions establish about the single samples carries over, to within the tolerance. So I want one comparison that each test can apply to the output it already has.

I put that comparison in expectBlocksPlay, which takes the model and the samples already played. It relies on playKeptInBlocks, which calls render repeatedly until the requested end and shortens the last call with std::min. That needs the algorithm header, so I include it. An alternative is to switch playKept itself over to render, but then the single-sample route would lose its coverage, and these tests would no longer compare the two.

The block lengths are 1, 100 and 5000. A length of 1 makes every call start a new block, which is the harshest test of state carried between calls. A length of 100 does not divide the 512-sample frame, so frame boundaries fall inside blocks. A length of 5000 covers several frames in one call, so render has to move from frame to frame by itself.

Take the breath noise case, where 60 frames make 30720 samples. Today samples 1000 to 29695 of those are compared with the take once, from the single-sample output. With blocks of 100 there are 307 full calls and a last one of 20 samples, and the first frame boundary, at 512, falls in the block that starts at 500. With blocks of 5000 there are six full calls and a last one of 720. In each run all 30720 samples are held against the ones already played.

Replaying a model needs some care, because the voices live partly in TakeModel. The note in the breath noise case lasts until the final frame, so its voice is probably still claimed when the first pass ends. I therefore call resetVoices before each pass and use a fresh Resynthesis, so that no grains or frame plan survive from the previous pass. The note table stays untouched, and remembered contour values should read back as they were first computed.

For the comparison I use a tolerance of 1.0e-5, the figure the unshifted-playback check already applies. The header promises the same samples, but voices may be summed in a different order, and I do not want the test to depend on the last bit of a float. A missing grain or a voice read from the wrong position would produce an error far above that in most of the signal.

The take with non-finite samples is the exception. It holds the negative float maximum at one position, so an output sample near it may be enormous, and an absolute tolerance of 1.0e-5 makes no sense at that size. What the test cares about is that nothing non-finite comes out, so I ask the same of the block output. With 40 frames, which is 20480 samples, blocks of 5000 end with a call of 480, and every returned sample must pass std::isfinite.

The linked line and the seam at the unpitched frame are the places where block state is most likely to go wrong. In the first, a voice is handed from one note to the next, and in the second, the grains widen. Both tests already have the complete output in out, so one call to expectBlocksPlay at the end is enough. Where a test loops over cases, I add a SCOPED_TRACE so that a failure names the case as well as the block length and position.

One situation still needs its own test: two notes sounding at once. Since render works note by note, it has to add the second note to the first instead of replacing it. I lay one note over frames 0 to 40 and another over 15.5 to 55.25, shifted up 4 and down 5 semitones from the same tone at -3. The fractional edges make the second note start and stop inside a frame. At frame 30 both are active, and the test first counts the voices that hold grains and expects 2, so it cannot pass merely because one note was silent.

A failure should then point to a specific break: a wrong sample at a given position for a given block length, a non-finite value, or an overlap that does not have two voices sounding. None of the existing assertions change, and the program itself is left alone. The extra cost is three more playings of each affected model, which should be modest for takes this short. I limit the comparison to kept formants, because the rate-reading mode belongs with the tests of resynthesis in general.

@@ -7,6 +7,7 @@
 #include "support/signals.h"
 #include "support/singing_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -259,6 +260,39 @@
     return out;
 }
 
+// A block per sample, one that no frame is a multiple of, and one that spans
+// several frames.
+constexpr int kBlockLengths[] = {1, 100, 5000};
+constexpr double kBlockTolerance = 1.0e-5;
+
+// The samples of playKept, rendered blockLength at a time.
+std::vector<float> playKeptInBlocks(
+    TakeModel& model, Resynthesis& resynthesis, int end, int blockLength)
+{
+    ResynthesisSettings settings;
+    settings.keepFormants = true;
+    std::vector<float> out(static_cast<std::size_t>(end));
+    for (int first = 0; first < end; first += blockLength)
+        resynthesis.render(
+            model, first, std::min(blockLength, end - first), settings, out.data() + first);
+    return out;
+}
+
+// Plays the model again from the start in blocks of each length and holds
+// every sample against played, the output fetched sample by sample.
+void expectBlocksPlay(TakeModel& model, const std::vector<float>& played)
+{
+    for (int blockLength : kBlockLengths) {
+        resetVoices(model);
+        Resynthesis resynthesis;
+        std::vector<float> out
+            = playKeptInBlocks(model, resynthesis, static_cast<int>(played.size()), blockLength);
+        for (std::size_t p = 0; p < played.size(); ++p)
+            ASSERT_NEAR(out[p], played[p], kBlockTolerance)
+                << "blocks of " << blockLength << " at " << p;
+    }
+}
+
 double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     double step = 0.0;
@@ -298,6 +332,8 @@
         for (int p = kEdgeRampLength; p < (frames - 2) * kFrameLength; ++p)
             ASSERT_NEAR(out[static_cast<std::size_t>(p)], model->recordBuffer[p], 1e-5)
                 << c.name << " at " << p;
+        SCOPED_TRACE(c.name);
+        expectBlocksPlay(*model, out);
     }
 }
 
@@ -345,6 +381,40 @@
     }
     EXPECT_GT(carried, 0);
     EXPECT_LE(largestStep(out, 0, out.size()), largestStep(take.samples, 0, take.samples.size()));
+    expectBlocksPlay(*model, out);
+}
+
+// A block is worked out note by note, so notes that sound together have to
+// add up to what the single samples mix.
+TEST(FormantResynthesisTest, OverlappingNotesMixAlikeInBlocks)
+{
+    constexpr int kFrames = 60;
+    constexpr int kOverlapFrame = 30;
+    constexpr float kSung = -3.0f;
+    struct Part {
+        float start;
+        float end;
+        float shift;
+    };
+    auto model = makeModel();
+    recordTone(*model, 0, kFrames * kFrameLength, kSung);
+    setTrack(*model, 0, kFrames, kSung);
+    // The second note starts and ends inside a frame.
+    for (const Part& part : {Part {0.0f, 40.0f, 4.0f}, Part {15.5f, 55.25f, -5.0f}}) {
+        int n = addNote(*model, part.start, part.end);
+        model->sourcePitch[n] = kSung;
+        model->pitch[n] = kSung + part.shift;
+    }
+    Resynthesis halfway;
+    playKept(*model, halfway, kOverlapFrame * kFrameLength);
+    int sounding = 0;
+    for (int voice = 0; voice < kVoiceCount; ++voice)
+        sounding += halfway.formants().voiceState(voice).grainCount > 0;
+    EXPECT_EQ(sounding, 2);
+
+    resetVoices(*model);
+    Resynthesis resynthesis;
+    expectBlocksPlay(*model, playKept(*model, resynthesis, kFrames * kFrameLength));
 }
 
 TEST(FormantResynthesisTest, NonFiniteTakeSamplesNeverReachTheOutput)
@@ -361,6 +431,12 @@
     Resynthesis resynthesis;
     for (float s : playKept(*model, resynthesis, 40 * kFrameLength))
         ASSERT_TRUE(std::isfinite(s));
+    for (int blockLength : kBlockLengths) {
+        resetVoices(*model);
+        Resynthesis inBlocks;
+        for (float s : playKeptInBlocks(*model, inBlocks, 40 * kFrameLength, blockLength))
+            ASSERT_TRUE(std::isfinite(s)) << "blocks of " << blockLength;
+    }
 }
 
 // Where the voice reaches a frame without a reliable pitch, its grains widen
@@ -387,5 +463,7 @@
         EXPECT_LE(largestStep(out, seam - kFrameLength, seam + kFrameLength),
             kStepAllowance * largestStep(take, 0, take.size()))
             << "sung at " << sung;
-    }
-}
+        SCOPED_TRACE(sung);
+        expectBlocksPlay(*model, out);
+    }
+}
